The tree lets its parent forbid a selection change or the opening of an item, but the user-level tree tests do not check that a plain key press or mouse click respects such a refusal. Please cover a refused selection and a refused expansion, by keyboard and by mouse, and check that the same action works again once the parent allows it. Hosts rely on this veto to protect unsaved work.

The contract of CTreeCtrl says that a nonzero answer to TVN_SELCHANGING or TVN_ITEMEXPANDING forbids the change. A host typically depends on that when it must keep the user on an item. What needs pinning down is the path from a real key press or click to that veto: the tree has to ask first, accept the refusal, and be left in a state where the next attempt succeeds. The tests around the two places exercise keys, label search, mouse clicks and tooltips, and none of them refuses a selection change or an expansion, so I want one test for keys and one for the mouse.

TreeDialog already offers what I need. Its answer function supplies the result of each tree notification, and the notification is logged before answer is called, so even a refused request appears in told(). I use a local variable, refused, that holds the one notification code to forbid, with 0 meaning that everything is allowed. That lets a single test refuse, check, allow and repeat without replacing the function. Calling SelectItem or Expand directly would be shorter, but it would skip the input handling that these tests exist for.

With A selected and the tree closed, Down normally moves to B. While TVN_SELCHANGING is refused, lines() must stay "[A] B C" and the log must hold only "selchanging A>B 2", because a "selchanged" entry would tell the host of a change that never happened. Typing "+" while TVN_ITEMEXPANDING is refused must likewise leave "[A] B C" and log only "expanding A 2". With refused back at 0, "+" gives "[A] a1 a2 B C", and Down then gives "A [a1] a2 B C".

For the mouse, a refused click on B in a fresh tree must leave "A B C" with no selected item, and a second click after the refusal is lifted must give "A [B] C". A refused click on the button of A keeps that line, and an allowed one gives "A a1 a2 [B] C". Here I compare only the first log entry, "selchanging >B 1" or "expanding A 2". The contract does not say whether NM_CLICK still follows a refused change, and I do not want the test to settle that by accident. The checks on lines() still catch a change that goes through despite the refusal.

I leave out refusing to close an item. The description of Expand says that the parent is told only the first time, so what happens on a later close is less clear and should be checked separately. For the same reason I do not check the log after a refusal is lifted: whether a refused expansion counts as that first time is not stated. The retry checks only the resulting lines, which must come out the same either way. No new include is needed, since the tests use the helpers and notification codes that the tree tests already have.

@@ -70,6 +70,31 @@
         IDOK);
 }
 
+// The parent may forbid what a key asks for; the same key works again once it is allowed.
+TEST(TreeKeys, RespectRefusals) {
+    TreeDialog dialog;
+    UINT refused = 0; // the notification that is answered with TRUE
+    dialog.answer = [&](NMHDR& header) { return LRESULT{header.code == refused}; };
+    dialog.with([&] {
+        dialog.fill();
+        key(Qt::Key_Down);
+        dialog.told();
+        refused = TVN_SELCHANGING;
+        key(Qt::Key_Down);
+        EXPECT_EQ(dialog.lines(), "[A] B C");
+        EXPECT_EQ(dialog.told(), Lines{"selchanging A>B 2"});
+        refused = TVN_ITEMEXPANDING;
+        type("+");
+        EXPECT_EQ(dialog.lines(), "[A] B C");
+        EXPECT_EQ(dialog.told(), Lines{"expanding A 2"});
+        refused = 0;
+        type("+");
+        EXPECT_EQ(dialog.lines(), "[A] a1 a2 B C");
+        key(Qt::Key_Down);
+        EXPECT_EQ(dialog.lines(), "A [a1] a2 B C");
+    });
+}
+
 // Typed letters select the next item whose label starts with them, searching from the selection
 // and wrapping around.
 TEST(TreeKeys, FindLabels) {
@@ -136,6 +161,31 @@
         // stays.
         click(&tree, QPoint(20, dialog.area()->height() - 2)); // below all lines
         EXPECT_EQ(dialog.lines(), "A a1 a2 B [C]");
+    });
+}
+
+TEST(TreeMouse, RespectsRefusals) {
+    TreeDialog dialog;
+    UINT refused = TVN_SELCHANGING;
+    dialog.answer = [&](NMHDR& header) { return LRESULT{header.code == refused}; };
+    dialog.with([&] {
+        dialog.fill();
+        click(&dialog.tree, dialog.middle(dialog.b));
+        EXPECT_EQ(dialog.lines(), "A B C");
+        EXPECT_EQ(dialog.tree.GetSelectedItem(), nullptr);
+        // Only the first note is checked: whether a click is told of after a refusal is left open.
+        EXPECT_EQ(dialog.told().front(), "selchanging >B 1");
+        refused = 0;
+        click(&dialog.tree, dialog.middle(dialog.b));
+        EXPECT_EQ(dialog.lines(), "A [B] C");
+        dialog.told();
+        refused = TVN_ITEMEXPANDING;
+        click(&dialog.tree, dialog.button(dialog.a));
+        EXPECT_EQ(dialog.lines(), "A [B] C");
+        EXPECT_EQ(dialog.told().front(), "expanding A 2");
+        refused = 0;
+        click(&dialog.tree, dialog.button(dialog.a));
+        EXPECT_EQ(dialog.lines(), "A a1 a2 [B] C");
     });
 }
 
